The chase tests check invalid input only in part. A step, span or size that has to be refused could still disturb the scene age, the vertical position, the visitor's heading and speed or its route without a test failing. Please cover such input more fully: bad steps given to the scene, bad targets and steps given to the visitor's motion, a zero-length commit, a resize to zero width, and bad time spans given to the behaviour during a chase. A refused value that leaks into this state would spoil the rest of the chase.

The scene, the visitor's motion and the behaviour all promise to ignore values they cannot use. For `propose`, the promise is that a non-finite target, or a step that is not a positive finite number, changes nothing and proposes the current point. For `CatBehavior::update`, it is that non-positive and non-finite spans are ignored. The tests should hold the code to the whole of that promise, because a NaN that reaches an accumulated value stays there.

The bad-step check on the scene feeds 0, -0.1, NaN and positive infinity to `advance`, then compares `stageAge` with 0 and the visitor's x with -212. That leaves two gaps. `sceneAge` is a second clock that could be advanced before the step is validated, and the visitor's y is not compared at all. A step of -0.1 added to `sceneAge` alone would leave the clock at -0.1, and the present assertions would still pass. I add a check that `sceneAge` is 0, compare the whole point with the one taken before the loop, and include negative infinity among the steps.

The zero-width resize has a similar gap. After `resize(0, 800, area, 1)` the test reads only `viewport.x` and expects 2400. An implementation that scaled the positions first and then declined to store the new width would satisfy that. The factor would be 0 / 2400 = 0, so the visitor, its target and its trail would all collapse to x = 0 while `viewport.x` still read 2400. With a copy of the scene taken just before the call, the new assertions require the point, the target and the whole trail to be unchanged, so such a collapse fails at once.

That resize call also passes a size of 1, while the preceding call passes 1.5. I do not add a check of `followingClearance` after the refused call. The promise I can rely on concerns the stage width and therefore the positions; whether the size is dropped along with the width is probably true, but it would need checking first. The stage height is 800 in both calls, so the positions have no legitimate reason to move in either case.

For `propose`, the return value alone is a weak witness. The function turns the visitor and changes its velocity while the point stays put until `commit`, so a refused call could return the right point and still damage `yaw` or `velocity`. The checks elsewhere in the file probably look mostly at the returned point of a refused call. I therefore want a separate test with a visitor in the middle of a movement: a heading of 0.5, a turn rate of 0.25, a velocity of (50, 0), a maximum speed of 80 and a stop target. With every one of these fields non-zero, an accidental reset shows up as clearly as a NaN.

The targets in that test put NaN and infinity in x and in y separately, since a guard that looks at only one coordinate is an easy mistake. The steps are 0, -0.1, NaN and infinity. NaN deserves its own case because a guard written as `delta <= 0` is false for NaN and would let it through. For a target of (100, NaN) the expected result is the point (100, 100), with the heading still 0.5 and the velocity still (50, 0). Each case carries a trace message, so a failure names the value that caused it.

The zero-length `commit` is an edge case rather than an error: a delta of 0 only places the visitor. The present check commits a step of one second, which is capped at 0.05 s, and expects a pace of 10 / (0.05 * 57), about 3.5. It says nothing about a delta of 0, where the same division would have 0 as its denominator. Placing a fresh visitor at (20, 10) should give exactly that point, with pace 0 and velocity (0, 0). I use a fresh `ChaseVisitorMotion` so that the expected zeros do not depend on what the earlier commit left behind.

The behaviour sits one level above the scene and has its own guard on the time span, so testing `advance` does not cover it. I let the dog chase until the scene reaches `runOut`, where the visitor is under way, and then pass the four bad spans to `update`. The behaviour clock, the dog's position, the scene's age and stage, and the visitor's point must all match the values copied beforehand. Finally, one ordinary frame of 1/30 s must increase `sceneAge`, which shows that the refused spans left nothing behind that stops the chase from running.

I considered one shared helper that compares two whole scenes field by field. It would have to name a long list of public members and be maintained whenever that list changes, and most of those members have nothing to do with a given refusal. Direct assertions on the values at risk keep each test readable. Only the motion test needs a small local lambda, because it repeats the same comparison inside two loops.

All of this stays within the tests, so what callers get from the scene or the behaviour does not change. The new assertions use exact equality, because a refused call should not perform any arithmetic on these values; a tolerance would only hide a small leak. The existing assertions around them remain as they are, including the check of -212 that ties the starting x to the exit radius.

@@ -80,9 +80,12 @@
     ChaseScene scene = makeScene();
     // Zero, negative, NaN and infinite steps must all be dropped before they touch an age or a
     // position; one NaN added to stageAge would stay there for the rest of the scene.
-    for (double delta : {0.0, -0.1, std::nan(""), HUGE_VAL}) scene.advance(delta, {600, 600});
+    const glm::vec2 start = scene.visitor.point;
+    for (double delta : {0.0, -0.1, std::nan(""), HUGE_VAL, -HUGE_VAL}) scene.advance(delta, {600, 600});
     EXPECT_EQ(scene.stageAge, 0);
+    EXPECT_EQ(scene.sceneAge, 0);
     EXPECT_FLOAT_EQ(scene.visitor.point.x, -212);
+    EXPECT_EQ(scene.visitor.point, start);
     // Once completed, a scene ignores even a valid step, so a caller may go on advancing it
     // without harm to its final state.
     scene.completed = true;
@@ -293,8 +296,14 @@
     // 170 to 255. The wider stage before it left the clearance alone.
     scene.resize(2400, 800, {157, 2243, 215, 735}, 1.5);
     EXPECT_DOUBLE_EQ(scene.followingClearance, before.followingClearance * 1.5);
+    // A width of zero is refused, and the scaling with it: a factor of zero would draw the visitor,
+    // its target and its trail together at x = 0.
+    const ChaseScene wide = scene;
     scene.resize(0, 800, area, 1);
     EXPECT_EQ(scene.viewport.x, 2400);
+    EXPECT_EQ(scene.visitor.point, wide.visitor.point);
+    EXPECT_EQ(scene.visitorTarget, wide.visitorTarget);
+    EXPECT_EQ(scene.visitorTrail, wide.visitorTrail);
 }
 
 TEST(ChaseVisitorMotion, StopsAtItsGoalWithHysteresis) {
@@ -323,6 +332,37 @@
     EXPECT_GT(motion.velocity.x, 0);
 }
 
+TEST(ChaseVisitorMotion, RefusedProposalsLeaveAMovingVisitorAlone) {
+    // Each field has a value other than zero, so that a reset would show as well as a NaN.
+    ChaseVisitorMotion motion;
+    motion.point = {100, 100};
+    motion.yaw = 0.5f;
+    motion.turnRate = 0.25f;
+    motion.velocity = {50, 0};
+    motion.maximumSpeed = 80;
+    motion.stopTarget = glm::vec2(120, 100);
+    const ChaseVisitorMotion before = motion;
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(motion.point, before.point);
+        EXPECT_EQ(motion.yaw, before.yaw);
+        EXPECT_EQ(motion.turnRate, before.turnRate);
+        EXPECT_EQ(motion.velocity, before.velocity);
+        EXPECT_EQ(motion.maximumSpeed, before.maximumSpeed);
+        EXPECT_TRUE(motion.stopTarget == before.stopTarget);
+    };
+    for (const glm::vec2 toward :
+         {glm::vec2(NAN, 100), glm::vec2(100, NAN), glm::vec2(INFINITY, 100), glm::vec2(100, -INFINITY)}) {
+        SCOPED_TRACE(testing::Message() << "toward " << toward.x << ", " << toward.y);
+        EXPECT_EQ(motion.propose(toward, 1, 0.01f, false, 1, 0.76f), before.point);
+        expectUnchanged();
+    }
+    for (const float delta : {0.0f, -0.1f, NAN, INFINITY}) {
+        SCOPED_TRACE(testing::Message() << "delta " << delta);
+        EXPECT_EQ(motion.propose({300, 100}, 1, delta, false, 1, 0.76f), before.point);
+        expectUnchanged();
+    }
+}
+
 TEST(ChaseVisitorMotion, TurnLimitsLongStepsAndTargetsBehind) {
     for (const bool escaping : {false, true}) {
         ChaseVisitorMotion motion;
@@ -347,6 +387,13 @@
     // really covered: 10 px / (0.05 * 57), about 3.5.
     motion.commit({20, 10}, 1, 1.0f, true);
     EXPECT_FLOAT_EQ(motion.pace, 10 / (0.05f * 57));
+    // A step of zero only places the visitor; dividing the distance by it would give an infinite
+    // pace.
+    ChaseVisitorMotion placed;
+    placed.commit({20, 10}, 1, 0, true);
+    EXPECT_EQ(placed.point, glm::vec2(20, 10));
+    EXPECT_EQ(placed.pace, 0);
+    EXPECT_EQ(placed.velocity, glm::vec2(0, 0));
 }
 
 TEST(ChaseVisitorMotion, ResizeScalesAndLimitsSpeed) {
@@ -398,6 +445,27 @@
         mirrors.insert(middle->chaseScene()->mirror);
     }
     EXPECT_EQ(mirrors.size(), 2u);
+}
+
+TEST(ChaseHooks, BadSpansLeaveARunningChaseAlone) {
+    auto dog = makeDog(600);
+    ASSERT_TRUE(dog->queueAction(PetAction::squirrel, false, std::nullopt));
+    ASSERT_TRUE(runUntil(
+        *dog, [&] { return dog->chaseScene() && dog->chaseScene()->stage == ChaseScene::Stage::runOut; }, 20));
+    const ChaseScene before = *dog->chaseScene();
+    const double clock = dog->state().clock;
+    const glm::dvec2 position = dog->state().position;
+    for (double span : {0.0, -0.1, std::nan(""), HUGE_VAL}) dog->update(span);
+    EXPECT_EQ(dog->state().clock, clock);
+    EXPECT_EQ(dog->state().position, position);
+    ASSERT_TRUE(dog->chaseScene() != nullptr);
+    EXPECT_EQ(dog->chaseScene()->sceneAge, before.sceneAge);
+    EXPECT_EQ(dog->chaseScene()->stage, before.stage);
+    EXPECT_EQ(dog->chaseScene()->visitor.point, before.visitor.point);
+    // The next ordinary frame carries the chase on.
+    dog->update(1.0 / 30.0);
+    ASSERT_TRUE(dog->chaseScene() != nullptr);
+    EXPECT_GT(dog->chaseScene()->sceneAge, before.sceneAge);
 }
 
 TEST(ChaseHooks, SettleWaitsForTheVisitorToLeave) {
